The control tests only exercise a dialog that goes along with the user, apart from turning down a renamed label. Nothing here shows what happens when the dialog accepts a new label, refuses a change to a list item or a tree selection during a script, or has controls disabled or hidden before the user starts. The tests should be able to put the dialog into such a state before the script plays. They should then pin what the controls hold, what the dialog hears and what the observer hears, so that a regression in these answers is noticed.

ControlsDialog is the dialog that the scripts in this file play against, and Play is the only door to it. Play takes a script and an optional probe, and the probe is appended as a final Call action. The dialog object is created inside Play and DoModal follows at once. A test therefore reaches the dialog only after the user's actions are over, which is too late to influence how the dialog answers them.

The member keepLabels shows the gap most clearly. It starts as false, and a probe could set it only after every rename in the script has finished. The comment on OnNotify says that the end of a label edit is answered here, so the fixture was evidently meant to give both answers. As it stands, a test that goes through Play can only see the label turned down.

The second gap is the refusal of changes. A list view sends LVN_ITEMCHANGING and a tree view sends TVN_SELCHANGINGA before a change, and a parent that answers TRUE stops it. The dialog passes both on to CDialog::OnNotify and has no way to object. The ListCtrlTest case does cover refusal, but with a plain parent window and changes made by the program, so a scripted user never meets a refusal.

The third gap concerns disabled and hidden controls. The action language promises that an action on such a control does nothing and that the observer hears a refusal. To check this, a control has to be switched off after its window exists and before the first action. That moment lies inside OnInitDialog, which a test cannot enter today.

All three gaps have the same cause, so I want one remedy: a prepare function that the dialog calls near the end of OnInitDialog. By then the member controls are attached and filled, so the function can set a flag on the dialog or disable a window. I call it just before log.clear(), because whatever the preparation sets off is the program's doing and belongs with the entries that are discarded there.

I considered passing the settings to Play as separate arguments, or constructing the dialog in each test. The first would make the signature grow with every new case, and it could not disable a control, since no window exists before DoModal. The second would repeat the queueing of the script and the probe. Play gets a third parameter with an empty default instead, and existing calls with one or two arguments keep their meaning.

For refusals I prefer plain data over a callback that inspects raw notifications. The dialog holds lockedItem, a list index, and lockedData, the data of a tree item. Both are std::optional, because an empty optional compares unequal to every value. A default such as -1 would instead be an ordinary integer that a notification could conceivably carry. Until a test sets one of them, nothing is refused and the existing logs stay as they are.

The check sits in IsLocked, which OnNotify asks before it looks up the code's name. It examines the notification code first and only then casts the header to NMLISTVIEW or NMTREEVIEWA, since reading a list notification as the larger tree structure would be wrong. For a locked item, OnNotify sets *pResult to TRUE and returns TRUE, so the base class is not asked. The comment above OnNotify names the label edit as the one exception, so it has to mention the refusal too.

Take the script "tick 20 *;select 20 2" as an example. Under the present lines no preparation is possible, so item 2 is ticked and then selected, and each change is announced. With lockedItem set to 2, the log should hold "20 NM_SETFOCUS" and "20 LVN_ITEMCHANGED 0 state 4096->8192" and nothing more. Item 0 goes from unticked to ticked, item 1 was ticked from the start, and item 2 stays unticked and unselected.

For the tree I use "select 21 2;select 21 3" with lockedData set to 200, the data of the item Other. Without the lock, both selections go through and the log reports data 2 and then data 200. With it, only "21 TVN_SELCHANGEDA data 2" should follow the initial focus entry. The probe then reads the data of the selected item and expects 2, which shows that the refused move also left the earlier selection in place.

The label case sets keepLabels to true and plays "rename 20 0 delta;rename 20 1". The first label should become delta. The second edit brings no text, so beta must survive even though the dialog answers TRUE to it as well. I compare only the three labels and not the log. Whether a list view also announces a changed text with LVN_ITEMCHANGED is not settled by anything I rely on, and the test should not decide it by accident.

The last case disables the check box and the combo box and hides the edit, then plays one action on each. The dialog should hear only the initial focus, and the box, the combo selection and the text should be as they were. The observer should hold one refusal for each action, in script order, after the initialised line. I compare those lines only up to the colon and blank, because the reason after that is free wording that I would otherwise be guessing. The check box should also describe itself as disabled.

That the probe runs at all matters in these cases, because a refusal must not end the script the way an impossible action does. Each result that a probe fills therefore starts from a value that cannot pass, such as -2 for a selection, an empty list of labels or the word unread for the text. If a refusal cancelled the dialog early, the probe would be skipped and these expectations would fail, where a default of zero might hide the problem.

Two includes complete the change. The file already uses std::function in Play and probably gets it through mfc/ui.h. Now that the dialog stores one as a member, I include functional directly, and optional for the two locks. No existing expectation has to move, since the new members are empty by default and the prepare call is skipped when no function is given.

@@ -2,6 +2,8 @@
 // list views, tree views, combo boxes, edits and buttons, and what they hold.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,7 @@
         tree.SetItemData(tree.InsertItem("Other"), 200);
         for (const char* text : {"Text", "Spreadsheet"}) combo.SetItemData(combo.AddString(text), 0);
         combo.SetCurSel(0);
+        if (prepare) prepare(*this);
         log.clear();  // what the program itself set off is not the user's doing
         return TRUE;
     }
@@ -72,11 +75,25 @@
         DDX_Control(pDX, kCombo, combo);
         DDX_Control(pDX, kEdit, edit);
     }
+    // Whether a notification announces a change that the test has locked.
+    bool IsLocked(const NMHDR* header) const
+    {
+        if (header->code == LVN_ITEMCHANGING)
+            return reinterpret_cast<const NMLISTVIEW*>(header)->iItem == lockedItem;
+        if (header->code == TVN_SELCHANGINGA)
+            return reinterpret_cast<const NMTREEVIEWA*>(header)->itemNew.lParam == lockedData;
+        return false;
+    }
     // Logs each named notification as its id, its name and any details, then passes it on to the
-    // base class. The end of a label edit is the exception and is answered here.
+    // base class. Two kinds are answered here instead: the end of a label edit, and a change that
+    // is locked, which is refused without a log entry.
     BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override
     {
         const auto* header = reinterpret_cast<NMHDR*>(lParam);
+        if (IsLocked(header)) {
+            *pResult = TRUE;
+            return TRUE;
+        }
         std::string line = CodeName(header->code);
         if (!line.empty()) {
             line = std::to_string(header->idFrom) + " " + line;
@@ -113,7 +130,11 @@
     CTreeCtrl tree;
     CComboBox combo;
     CEdit edit;
+    // Runs at the end of OnInitDialog, before the script: the place to set the answers below.
+    std::function<void(ControlsDialog&)> prepare;
     bool keepLabels = false;
+    std::optional<int> lockedItem;     // index of the list item whose changes are refused
+    std::optional<LPARAM> lockedData;  // data of the tree item that may not be selected
     std::vector<std::string> log;
 };
 
@@ -136,8 +157,10 @@
         mfc::RegisterDialogTemplate(kControlsDialog, dialog);
     }
 
-    // Plays a script and gives what the dialog heard, the last call's probe included.
-    std::vector<std::string> Play(const std::string& script, std::function<void(ControlsDialog&)> probe = {})
+    // Plays a script and gives what the dialog heard, the last call's probe included. prepare runs
+    // on the filled dialog before the first action.
+    std::vector<std::string> Play(const std::string& script, std::function<void(ControlsDialog&)> probe = {},
+                                  std::function<void(ControlsDialog&)> prepare = {})
     {
         mfc::DialogScript actions = mfc::ParseDialogScript(script);
         // The probe is added as a final Call action, so it runs while the dialog and its controls
@@ -150,6 +173,7 @@
         }
         mfc::QueueDialogScript(kControlsDialog, std::move(actions));
         ControlsDialog dialog;
+        dialog.prepare = std::move(prepare);
         // DoModal plays the queued script. Each Play opens a fresh dialog, so its state starts
         // again from OnInitDialog.
         dialog.DoModal();
@@ -281,6 +305,80 @@
         ASSERT_GE(observer.lines.size(), 2u) << c.script;
         EXPECT_EQ(observer.lines[1], std::string("script-error dialog 6000: ") + c.error);
     }
+}
+
+TEST_F(ControlsTest, AKeptLabelReplacesTheTextUnlessTheEditIsAbandoned)
+{
+    std::vector<std::string> labels;
+    // The dialog answers TRUE to both edits, but the second one brings no text to keep.
+    Play(
+        "rename 20 0 delta;rename 20 1",
+        [&](ControlsDialog& d) {
+            for (int i = 0; i < d.list.GetItemCount(); ++i) labels.push_back(d.list.GetItemText(i, 0));
+        },
+        [](ControlsDialog& d) { d.keepLabels = true; });
+    EXPECT_EQ(labels, (std::vector<std::string>{"delta", "beta", "gamma"}));
+}
+
+TEST_F(ControlsTest, AListItemLockedByTheDialogIsNeitherTickedNorSelected)
+{
+    bool checks[3] = {};
+    int selected = -2;
+    const auto log = Play(
+        "tick 20 *;select 20 2",
+        [&](ControlsDialog& d) {
+            for (int i = 0; i < 3; ++i) checks[i] = d.list.GetCheck(i) != FALSE;
+            selected = d.list.GetNextItem(-1, LVNI_SELECTED);
+        },
+        [](ControlsDialog& d) { d.lockedItem = 2; });
+    // Item 1 was ticked already and item 2 is refused, so only item 0 changes.
+    EXPECT_EQ(log, (std::vector<std::string>{"20 NM_SETFOCUS", "20 LVN_ITEMCHANGED 0 state 4096->8192"}));
+    EXPECT_TRUE(checks[0] && checks[1]);
+    EXPECT_FALSE(checks[2]);
+    EXPECT_EQ(selected, -1);
+}
+
+TEST_F(ControlsTest, ARefusedTreeSelectionLeavesTheEarlierOne)
+{
+    DWORD_PTR selected = 0;
+    const auto log = Play(
+        "select 21 2;select 21 3",
+        [&](ControlsDialog& d) { selected = d.tree.GetItemData(d.tree.GetSelectedItem()); },
+        [](ControlsDialog& d) { d.lockedData = 200; });  // Other, the item at index 3
+    EXPECT_EQ(log, (std::vector<std::string>{"20 NM_SETFOCUS", "21 TVN_SELCHANGEDA data 2"}));
+    EXPECT_EQ(selected, 2u);
+}
+
+TEST_F(ControlsTest, DisabledAndHiddenControlsIgnoreTheUser)
+{
+    int box = -1;
+    int selection = -2;
+    std::string text = "unread";
+    std::vector<std::string> described;
+    const auto log = Play(
+        "tick 24;select 22 1;text 23 abc",
+        [&](ControlsDialog& d) {
+            box = static_cast<int>(d.IsDlgButtonChecked(kBox));
+            selection = d.combo.GetCurSel();
+            d.edit.GetWindowText(text);
+            described = mfc::DescribeControl(d, kBox);
+        },
+        [](ControlsDialog& d) {
+            d.GetDlgItem(kBox)->EnableWindow(FALSE);
+            d.combo.EnableWindow(FALSE);
+            d.edit.ShowWindow(SW_HIDE);
+        });
+    EXPECT_EQ(log, (std::vector<std::string>{"20 NM_SETFOCUS"}));
+    EXPECT_EQ(box, 0);
+    EXPECT_EQ(selection, 0);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(described, (std::vector<std::string>{"control 24 \"Swap\" disabled"}));
+    // The refusals follow the initialised line, one for each action. The reason after the colon is
+    // left open.
+    const std::vector<std::string> refused = {"refused tick 24: ", "refused select 22 1: ", "refused text 23 abc: "};
+    ASSERT_GT(observer.lines.size(), refused.size());
+    for (size_t i = 0; i < refused.size(); ++i)
+        EXPECT_EQ(observer.lines[i + 1].substr(0, refused[i].size()), refused[i]);
 }
 
 TEST(ListCtrlTest, ProgramChangesOfAListAreAnnouncedAndCanBeRefused)
